The ent-mib command of zul_diag can repeat the refresh COUNT times, but the refreshes always run back to back. That suits a stress run, but not watching whether the entity-MIB refresh keeps working over several minutes or hours. Please add an option -i SECONDS that waits that long between two refreshes, from 1 to 3600 seconds. It goes before COUNT, in either order with -v. When -v is combined with it, the results so far should be readable during each wait, even through a pipe or in a file. Command lines without -i must behave as they do now.

cmd_ent_mib accepts an optional -v and an optional COUNT, then calls update_ent_mib_xml count times in a plain for loop. Nothing in that loop waits, so the next refresh begins as soon as the previous one returns. COUNT therefore controls how many refreshes run but not how they are spread over time. A fault that appears only now and then, for instance when the management processor is briefly busy, is easily missed when all the refreshes fall within a short burst.

A shell loop with sleep around single runs would give the spacing, but each run would then start a new process with its own count and its own exit status. The command already counts failures over a whole series, so the wait belongs inside its loop. I place it before every refresh except the first, which the condition i > 0 expresses. A series of three has two waits, and the command does not sit idle after its last refresh.

The seconds need the same strict parsing as COUNT: a leading digit, no trailing text, no overflow, and 0 as the failure value. parse_count does all of this already, but its upper bound is fixed to kMaxRefreshCount. I give it the bound as a parameter instead of writing a second parser. COUNT keeps kMaxRefreshCount, and the interval gets a limit of 3600, one hour. A valid interval is then never 0, so 0 can also mean that no interval was given.

For the options I replace the single test for -v with a small loop that takes -v and -i in either order. Each is accepted only once, because today "-v -v" takes the second -v as the count and ends in the usage error, and I want that to stay so. A repeated option, or an -i with nothing after it, leaves the loop and reaches parse_count as the count. It starts with a dash, so parse_count gives 0 and the usage error follows. An -i with a bad value returns the usage error directly. Options still have to precede the count, and the comment that says so now speaks of both.

Today "ent-mib -i 60 3" is refused: "-i" is not "-v", so it goes to parse_count, which returns 0. No accepted command line thus changes its meaning. With the new option the same arguments give an interval of 60 and a count of 3, so three refreshes run with two waits of 60 seconds, at least 120 seconds in all. "ent-mib -v 3" leaves the interval at 0 and still runs its three refreshes without any wait.

The wait makes output buffering matter. With -v each result is printed with printf, and standard output is normally fully buffered when it is a pipe or a file. In a slow series the results could stay in the buffer until the command ends, and would be lost if someone interrupted it. I therefore call fflush on stdout before each wait. Without an interval the loop does not flush, so a fast series writes its output just as before.

For the wait itself, sleep from unistd.h is enough, since whole seconds are all that is offered. It returns the unslept seconds when a signal handler interrupts it, so I call it again until nothing is left. The limit of 3600 keeps the conversion to unsigned int safe. An interval with a count of 1, given or by default, is harmless: there is no second refresh and so no wait. I see no reason to reject it.

A test should check that "-i 1 2" takes at least one second, and that "-v -i 1 2" and "-i 1 -v 2" both print two results. It should also check that "-i 0", "-i 3601", a lone "-i", "-v -v" and "5 -i 2" end in the usage error. The usage text comes from usage_error, which is defined elsewhere, so its ent-mib line probably still has to be extended with the new option separately.

@@ -16,12 +16,14 @@
 namespace {
 
 constexpr long kMaxRefreshCount = 1000000;
+// The longest wait between two refreshes, in seconds: one hour.
+constexpr long kMaxRefreshInterval = 3600;
 // A notice record: the 8-byte packet header, then the text and its NUL.
 constexpr std::size_t kNoticeRecordSize = 264;
 constexpr std::size_t kNoticeHeaderSize = 8;
 
-// A decimal count from 1 to kMaxRefreshCount, or 0.
-long parse_count(const char *text) {
+// A decimal count from 1 to max, or 0.
+long parse_count(const char *text, long max) {
     // strtol would accept leading blanks and a sign, so the first character must be a digit: "+5"
     // and " 5" give 0.
     if (text == nullptr || *text < '0' || *text > '9') return 0;
@@ -32,8 +34,14 @@
     const long value = std::strtol(text, &end, 10);
     // Trailing text is refused too: "12x" leaves end at the x. Returning 0 for failure is
     // unambiguous because valid counts start at 1.
-    if (errno != 0 || *end != '\0' || value < 1 || value > kMaxRefreshCount) return 0;
+    if (errno != 0 || *end != '\0' || value < 1 || value > max) return 0;
     return value;
+}
+
+// Waits the whole time: sleep returns the seconds left when a signal handler interrupts it.
+void wait_seconds(long seconds) {
+    unsigned int left = static_cast<unsigned int>(seconds);
+    while (left != 0) left = ::sleep(left);
 }
 
 } // namespace
@@ -67,23 +75,38 @@
 }
 
 int cmd_ent_mib(int argc, char **argv) {
-    // ent-mib [-v] [COUNT]
+    // ent-mib [-v] [-i SECONDS] [COUNT]
     bool each = false;
+    long interval = 0; // 0 = no wait between refreshes
     int next = 1;
-    if (next < argc && std::strcmp(argv[next], "-v") == 0) {
-        each = true;
-        ++next;
+    // Each option is taken once, in either order. A repeated one, or an "-i" without its value,
+    // ends the loop and is then refused as a count.
+    for (; next < argc; ++next) {
+        if (!each && std::strcmp(argv[next], "-v") == 0) {
+            each = true;
+        } else if (interval == 0 && next + 1 < argc && std::strcmp(argv[next], "-i") == 0) {
+            interval = parse_count(argv[++next], kMaxRefreshInterval);
+            if (interval == 0) return usage_error(argv[0]);
+        } else {
+            break;
+        }
     }
     long count = 1;
     if (next < argc) {
-        count = parse_count(argv[next++]);
+        count = parse_count(argv[next++], kMaxRefreshCount);
         if (count == 0) return usage_error(argv[0]);
     }
-    // The option has to precede the count: with "5 -v" the count is taken first, "-v" is left
+    // The options have to precede the count: with "5 -v" the count is taken first, "-v" is left
     // over, and the usage line is printed.
     if (next != argc) return usage_error(argv[0]);
     long failed = 0;
     for (long i = 0; i < count; ++i) {
+        if (i > 0 && interval > 0) {
+            // A pipe or a file gets its output only when the buffer fills, so the results so far
+            // are sent out before the wait.
+            std::fflush(stdout);
+            wait_seconds(interval);
+        }
         const int rc = update_ent_mib_xml();
         if (each) std::printf("%d\n", rc);
         // A failed refresh does not end the loop; all count refreshes run, and a single failure
